The fixture starts two simulated analyzers, but `list`, `get` and `screen` are tested against the first alone, and `key` and the text table of `locate` against the second alone. Both also serve the same files, so the tests could not tell one card from the other. Please have the tests run these commands on both analyzers, give the two cards different content, and check that the result comes from the addressed one. The case with a missing recording folder should also show that a neighbouring analyzer still lists normally. Existing checks must stay.

The fixture starts one simulator process with two analyzers, at `kFirst` and `kSecond`, but most tests treat it as a single device. The list test asks `kFirst`, the screen test looks only at `Analyzers().at(0).root`, and the key test sends everything to `kSecond`. `Port()` even defaults to analyzer 0, and its comment mentions only the key test as passing 1. So for any given `device` command, one of the two analyzers is idle.

That matters because addressing the right instrument is the basic promise of `device`. A user with two analyzers on a bench wants the recording from the one that was named. A fault that only shows on the second analyzer, or that mixes the two up, would go unnoticed by `list`, `get` and `screen` today.

Running the commands twice is not enough by itself. Both analyzers start from the same `--files` folder, so their cards probably hold identical names and bytes. If `get notes.txt` returned the other analyzer's file, a byte comparison would still succeed. The cards have to differ before a second run proves anything.

I make them differ at the end of `SetUp`, once the simulator is known to run. The second card gets a `notes.txt` with other text, 37 bytes long, and one recording more, `REC 0002.pqa`. The same name with different content catches a download from the wrong card, and the extra name catches a listing from the wrong card. The first card stays as it is, so the existing expectations about it still hold.

An alternative is to start two simulator processes, each with its own files folder. That would lose what this fixture is good for: two analyzers living side by side in one process, which is where a mix-up is most likely. `SimulatedAnalyzers::Analyzer` already gives each analyzer a `root` described as its file system, so I can write into the second card directly. I also assert that there are exactly two analyzers before I index the second.

The extra recording is a copy of the scope sample, not made-up bytes. The test should not depend on whether some part of the program looks inside a `.pqa` file, and a real recording removes that question. The changed notes are plain text, because a text file is already one of the names the listing returns.

Repeating address and port for both analyzers invites a mistake of its own: `kSecond` combined with the port of the first. I therefore add a small helper, `Device`, that takes the analyzer index and builds the address and `--ftp-port` from the same index. A second helper, `Served`, gives the path of a file under that analyzer's `/mmc/` folder. The existing calls in the get and failure tests that spell out their arguments can stay.

For `list`, the current test expects the three names `REC 0001.pqa`, `notes.txt` and `rt4410_scope.pqa` from the first analyzer. With the new cards, the same command on the second analyzer must give four, with `REC 0002.pqa` in second place, because `QMap` sorts the uppercase names before the lowercase ones. Sizes and times are compared with the file under the root of the analyzer that was asked. The text form gets the matching check: `REC 0002.pqa` appears for the second analyzer and does not appear for the first.

For `get`, I download `notes.txt` from the second analyzer into `n2.txt` and compare it with the second card. I also require it to differ from the source copy that the first analyzer started from. Without that second comparison, a setup that failed to make the cards differ would pass unnoticed. Fetching `REC 0002.pqa` then covers the file that only the second card has.

The reverse direction belongs in the failure table. Asking `kFirst` for `REC 0002.pqa` has to behave like asking for `GONE.pqa`: exit code 1, one line containing "no such file", and `keep.pqa` left with its old content. The loop already applies those checks to every row, so one new row is enough.

The key log is the clearest example of the present gap. All five keys go to `kSecond`, so the expected text has the same address on each line, and a log that always wrote that address would pass. I send `F1` to the first analyzer, then the five keys to the second, then `enter` to the first. The log must then start with `kFirst` and `40 0x28`, continue with the five lines of the second analyzer, and end with `kFirst` and `13 0x0D`. `F1` is 0x28 by the comment in that test, and `enter` is already expected as 13.

For `locate`, the broadcast part checks both names but the port of the first analyzer only, and the whole-table comparison aims at the second only. I check port 3527 for both and compare the table for each address in turn. The header keeps its form, and the row reads `Lab A` for the first and `Lab B` for the second. The column width is computed from the address in use, so the expected text does not assume a length.

For `screen`, the new part asks the second analyzer after the first one has been captured. The second analyzer's picture must change, the saved BMP must equal it byte for byte, and the first analyzer's served picture must remain what it was just before. I do not claim that the two analyzers' pictures differ from each other, since nothing in the test establishes that. The check on the first picture relies on the simulator drawing only on request, which the existing comparison of the download with the served file already needs.

The test for an empty card and a missing folder uses a simulator of its own with one analyzer. I add a second analyzer at `TestAddress(31)` and leave its folder alone. After `mmc` is removed from the first root, the second must still exit with 0 and print an empty JSON array. This shows that the error belongs to the card that lacks its folder, and not to the simulator process as a whole.

Some comments have to follow. The one on `SetUp` should say that the second card is changed at the end, and the one on `Port` should no longer single out the key test. I use `SCOPED_TRACE` with the address in the loops, so a failing check names the analyzer it concerns. None of the present checks is dropped; those that move into a loop now run once per analyzer.

@@ -27,9 +27,9 @@
     const QString kSecond = TestAddress(3);
 
     // SetUp builds the served folder from the sample set and keeps only the monitor and scope
-    // samples. It renames the monitor sample and adds a text file, so the listing holds exactly
+    // samples. It renames the monitor sample and adds a text file, so the folder holds exactly
     // three names. It then starts one simulator process for both analyzers, with a key log in
-    // work_.
+    // work_. Last it changes the second analyzer's card, so that the two cards can be told apart.
     void SetUp() override
     {
         const QString files = files_.path();
@@ -56,11 +56,29 @@
         // A fatal failure in SetUp stops gtest from running the test body, so no test runs against
         // a simulator that failed to start.
         ASSERT_TRUE(sim_->Ok()) << sim_->Error().toStdString();
-    }
-
-    // The index follows the order of the --analyzer options, so 0 is kFirst and 1 is kSecond. The
-    // key test passes 1.
+        ASSERT_EQ(sim_->Analyzers().size(), 2);
+        // The second card has other notes under the same name and one recording more. An answer
+        // from the wrong analyzer then differs in its names, its sizes or its bytes.
+        SaveBytes(Served(1, QStringLiteral("notes.txt")), "the second card has notes of its own\n");
+        ASSERT_TRUE(QFile::copy(Source("rt4410_scope.pqa"), Served(1, QStringLiteral("REC 0002.pqa"))));
+    }
+
+    // The index follows the order of the --analyzer options, so 0 is kFirst and 1 is kSecond. It
+    // means the same in Address, Served and Device.
     QString Port(int analyzer = 0) const { return QString::number(sim_->Analyzers().at(analyzer).ftpPort); }
+    QString Address(int analyzer) const { return analyzer == 0 ? kFirst : kSecond; }
+    // Path of a file on the analyzer's own card, the /mmc/ folder under its root.
+    QString Served(int analyzer, const QString& name) const
+    {
+        return sim_->Analyzers().at(analyzer).root + QStringLiteral("/mmc/") + name;
+    }
+    // Runs a `device` command on one analyzer. Address and FTP port come from the same index, so
+    // they always belong together.
+    CliResult Device(int analyzer, const QStringList& command)
+    {
+        return Run(QStringList{QStringLiteral("device"), Address(analyzer)} + command +
+                   QStringList{QStringLiteral("--ftp-port"), Port(analyzer)});
+    }
     // Path of the source copy in files_, which downloads are compared against byte for byte.
     QString Source(const char* name) const { return files_.filePath(QString::fromLatin1(name)); }
     QString Work(const QString& name) const { return work_.filePath(name); }
@@ -99,17 +117,23 @@
     // 3527 is the port from the discovery reply. It is not the ephemeral FTP port the simulator
     // chose.
     EXPECT_EQ(byAddress[kFirst][QStringLiteral("port")].toInt(), 3527);
-
-    // Aiming directly at kSecond gives a single row, so the text table can be compared whole.
-    const CliResult text = Run({"locate", "--address", kSecond, "--wait", "0.5"});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    // The Address column is as wide as its longest entry but never narrower than the seven-letter
-    // header. For a nine-character address the width is 9, so "Address" gets two padding spaces.
-    // The Name column is seven wide, and two spaces separate the columns.
-    const qsizetype width = std::max<qsizetype>(7, kSecond.size());
-    EXPECT_EQ(QString::fromUtf8(text.out), QStringLiteral("Name   ") + QStringLiteral("Address").leftJustified(width) +
-                                               QStringLiteral("  Port\nLab B  ") + kSecond.leftJustified(width) +
-                                               QStringLiteral("  3527\n"));
+    EXPECT_EQ(byAddress[kSecond][QStringLiteral("port")].toInt(), 3527);
+
+    // Aiming directly at one analyzer gives its row alone, so the text table can be compared whole.
+    const QStringList names = {QStringLiteral("Lab A"), QStringLiteral("Lab B")};
+    for (int analyzer : {0, 1}) {
+        const QString address = Address(analyzer);
+        SCOPED_TRACE(address.toStdString());
+        const CliResult text = Run({"locate", "--address", address, "--wait", "0.5"});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        // The Address column is as wide as its longest entry but never narrower than the
+        // seven-letter header. For a nine-character address the width is 9, so "Address" gets two
+        // padding spaces. The Name column is seven wide, and two spaces separate the columns.
+        const qsizetype width = std::max<qsizetype>(7, address.size());
+        EXPECT_EQ(QString::fromUtf8(text.out), QStringLiteral("Name   ") + QStringLiteral("Address").leftJustified(width) +
+                                                   QStringLiteral("  Port\n") + names.at(analyzer) + QStringLiteral("  ") +
+                                                   address.leftJustified(width) + QStringLiteral("  3527\n"));
+    }
 }
 
 TEST_F(CliDevice, LocateWhereNobodyAnswersGivesAnEmptyList)
@@ -134,31 +158,40 @@
 
 TEST_F(CliDevice, ListGivesNamesSizesAndServerTimes)
 {
-    const CliResult result = Run({"device", kFirst, "list", "--json", "--ftp-port", Port()});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QMap<QString, QJsonObject> byName;
-    for (const QJsonValue& row : QJsonDocument::fromJson(result.out).array())
-        byName.insert(row[QStringLiteral("name")].toString(), row.toObject());
-    // QMap keys are sorted by code point, so "REC 0001.pqa" comes before the lowercase names.
-    EXPECT_EQ(byName.keys(), (QStringList{"REC 0001.pqa", "notes.txt", "rt4410_scope.pqa"}));
-    for (const QString& name : byName.keys()) {
-        // The served copies live under the analyzer root's /mmc/ folder. Sizes and times are
-        // checked against those copies, not against files_.
-        const QFileInfo served(sim_->Analyzers().at(0).root + QStringLiteral("/mmc/") + name);
-        // JSON numbers arrive as doubles and are turned back into qint64 for an exact comparison.
-        EXPECT_EQ(qint64(byName[name][QStringLiteral("size")].toDouble()), served.size()) << name.toStdString();
-        // MDTM gives the time to the second, in UTC.
-        const QDateTime modified = QDateTime::fromString(byName[name][QStringLiteral("modified")].toString(), Qt::ISODate);
-        ASSERT_TRUE(modified.isValid()) << name.toStdString();
-        // Only whole seconds are compared, because MDTM drops fractions.
-        EXPECT_EQ(modified.toSecsSinceEpoch(), served.lastModified().toSecsSinceEpoch()) << name.toStdString();
-    }
-
-    const CliResult text = Run({"device", kFirst, "list", "--ftp-port", Port()});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_TRUE(text.out.contains("REC 0001.pqa")) << text.out.toStdString();
-    // In text mode sizes go through SizeText, so at least one listed file is shown in kB.
-    EXPECT_TRUE(text.out.contains(" kB\n")) << text.out.toStdString();
+    // QMap keys are sorted by code point, so the "REC" names come before the lowercase names.
+    const QStringList expected[] = {
+        {"REC 0001.pqa", "notes.txt", "rt4410_scope.pqa"},
+        {"REC 0001.pqa", "REC 0002.pqa", "notes.txt", "rt4410_scope.pqa"},
+    };
+    for (int analyzer : {0, 1}) {
+        SCOPED_TRACE(Address(analyzer).toStdString());
+        const CliResult result = Device(analyzer, {"list", "--json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QMap<QString, QJsonObject> byName;
+        for (const QJsonValue& row : QJsonDocument::fromJson(result.out).array())
+            byName.insert(row[QStringLiteral("name")].toString(), row.toObject());
+        EXPECT_EQ(byName.keys(), expected[analyzer]);
+        for (const QString& name : byName.keys()) {
+            // Sizes and times are checked against the copies on this analyzer's own card, not
+            // against files_.
+            const QFileInfo served(Served(analyzer, name));
+            // JSON numbers arrive as doubles and are turned back into qint64 for an exact comparison.
+            EXPECT_EQ(qint64(byName[name][QStringLiteral("size")].toDouble()), served.size()) << name.toStdString();
+            // MDTM gives the time to the second, in UTC.
+            const QDateTime modified = QDateTime::fromString(byName[name][QStringLiteral("modified")].toString(), Qt::ISODate);
+            ASSERT_TRUE(modified.isValid()) << name.toStdString();
+            // Only whole seconds are compared, because MDTM drops fractions.
+            EXPECT_EQ(modified.toSecsSinceEpoch(), served.lastModified().toSecsSinceEpoch()) << name.toStdString();
+        }
+
+        const CliResult text = Device(analyzer, {"list"});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.contains("REC 0001.pqa")) << text.out.toStdString();
+        // Only the second card has this recording.
+        EXPECT_EQ(text.out.contains("REC 0002.pqa"), analyzer == 1) << text.out.toStdString();
+        // In text mode sizes go through SizeText, so at least one listed file is shown in kB.
+        EXPECT_TRUE(text.out.contains(" kB\n")) << text.out.toStdString();
+    }
 }
 
 TEST_F(CliDevice, GetCopiesByteForByte)
@@ -178,6 +211,18 @@
     const CliResult named = Run({"device", kFirst, "get", "notes.txt", "--out", "n.txt", "--ftp-port", Port()});
     ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
     EXPECT_EQ(ReadBytes(Work(QStringLiteral("n.txt"))), ReadBytes(Source("notes.txt")));
+
+    // The second analyzer has other notes under the same name, and those are the ones it gives.
+    const CliResult other = Device(1, {"get", "notes.txt", "--out", "n2.txt"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QByteArray otherNotes = ReadBytes(Work(QStringLiteral("n2.txt")));
+    EXPECT_EQ(otherNotes, ReadBytes(Served(1, QStringLiteral("notes.txt"))));
+    EXPECT_NE(otherNotes, ReadBytes(Source("notes.txt")));
+
+    // The recording that only the second card has is a copy of the scope sample.
+    const CliResult extra = Device(1, {"get", "REC 0002.pqa"});
+    ASSERT_EQ(extra.exitCode, 0) << extra.err.toStdString();
+    EXPECT_EQ(ReadBytes(Work(QStringLiteral("REC 0002.pqa"))), ReadBytes(Source("rt4410_scope.pqa")));
 }
 
 TEST_F(CliDevice, FailuresExitOneWithOneLineAndKeepLocalFiles)
@@ -197,6 +242,9 @@
     // the others expect "answers".
     const Case cases[] = {
         {"missing file", {"device", kFirst, "get", "GONE.pqa", "--out", "keep.pqa", "--ftp-port", Port()}, {}, "no such file"},
+        // This recording exists, but on the second analyzer's card.
+        {"file of the other analyzer", {"device", kFirst, "get", "REC 0002.pqa", "--out", "keep.pqa", "--ftp-port", Port()},
+         {}, "no such file"},
         {"refused login", {"device", kFirst, "list", "--ftp-port", Port()}, {"GRIDSCOPE_FTP_PASSWORD=Wr0ngSecret"}, "refused the login"},
         {"refused login on get", {"device", kFirst, "get", "notes.txt", "--out", "keep.pqa", "--ftp-port", Port()},
          {"GRIDSCOPE_FTP_USER=nobody"}, "refused the login"},
@@ -249,14 +297,21 @@
 
 TEST_F(CliDevice, KeysArriveInOrderWithTheirCodes)
 {
+    // The first analyzer gets one key before and one after those of the second, so the addresses
+    // in the log show which analyzer each command reached.
+    const CliResult first = Device(0, {"key", "F1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Keys are given in different forms: hex, decimal, name, function-key name and the top value
     // 0xff. F5 is 0x2C because the function keys run from 0x28 for F1, and 0x28 + 4 = 0x2C.
-    const CliResult result = Run({"device", kSecond, "key", "0x28", "44", "enter", "F5", "0xff", "--ftp-port", Port(1)});
+    const CliResult result = Device(1, {"key", "0x28", "44", "enter", "F5", "0xff"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const CliResult last = Device(0, {"key", "enter"});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
     // Each line of the simulator's log holds the receiving address and the code in decimal and in
     // hex. The line order shows the keys arrived in the order given.
     EXPECT_EQ(QString::fromUtf8(ReadBytes(Work(QStringLiteral("keys.log")))),
-              QStringLiteral("%1 40 0x28\n%1 44 0x2C\n%1 13 0x0D\n%1 44 0x2C\n%1 255 0xFF\n").arg(kSecond));
+              QStringLiteral("%1 40 0x28\n%2 40 0x28\n%2 44 0x2C\n%2 13 0x0D\n%2 44 0x2C\n%2 255 0xFF\n%1 13 0x0D\n")
+                  .arg(kFirst, kSecond));
 }
 
 TEST_F(CliDevice, ScreenCaptureIsTheAnalyzersPicture)
@@ -282,6 +337,17 @@
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(320, 240));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+
+    // The second analyzer draws and serves its own picture and leaves that of the first alone.
+    const QString otherServed = sim_->Analyzers().at(1).root + QStringLiteral("/tmp/tftp_screen.bmp");
+    const QByteArray otherBefore = ReadBytes(otherServed);
+    const QByteArray firstBefore = ReadBytes(served);
+    const CliResult other = Device(1, {"screen", "--out", "other.bmp"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QByteArray otherFresh = ReadBytes(otherServed);
+    EXPECT_NE(otherFresh, otherBefore) << "the second analyzer draws a new picture too";
+    EXPECT_EQ(ReadBytes(Work(QStringLiteral("other.bmp"))), otherFresh);
+    EXPECT_EQ(ReadBytes(served), firstBefore) << "the first analyzer was not asked";
 }
 
 // A server that refuses passive mode still serves: the client turns to active mode.
@@ -314,7 +380,8 @@
 {
     QTemporaryDir files;
     QTemporaryDir work;
-    SimulatedAnalyzers sim({QStringLiteral("--analyzer"), QStringLiteral("New@") + TestAddress(30), QStringLiteral("--ftp-port"),
+    SimulatedAnalyzers sim({QStringLiteral("--analyzer"), QStringLiteral("New@") + TestAddress(30), QStringLiteral("--analyzer"),
+                            QStringLiteral("Spare@") + TestAddress(31), QStringLiteral("--ftp-port"),
                             QStringLiteral("0"), QStringLiteral("--files"), files.path()});
     ASSERT_TRUE(sim.Ok()) << sim.Error().toStdString();
     const QString port = QString::number(sim.Analyzers().at(0).ftpPort);
@@ -332,6 +399,13 @@
     EXPECT_EQ(missing.exitCode, 1);
     // The error message names the missing folder.
     EXPECT_TRUE(missing.err.contains(QLatin1String("/mmc/"))) << missing.err.toStdString();
+
+    // The other analyzer still has its folder, so it goes on listing as empty without an error.
+    const QString sparePort = QString::number(sim.Analyzers().at(1).ftpPort);
+    const CliResult spare = RunCli({"device", TestAddress(31), "list", "--json", "--ftp-port", sparePort}, work.path());
+    ASSERT_EQ(spare.exitCode, 0) << spare.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(spare.out).isArray());
+    EXPECT_EQ(QJsonDocument::fromJson(spare.out).array().size(), 0);
 }
 
 } // namespace
